The Troca Senha window tells the user about the length limit of the new password only after Confirm is pressed, in a message box. The rule that the new password may not repeat the login works the same way. Someone who types a long password therefore learns too late that it does not fit.

While the user types, the window should show how many characters are in use and how many the database accepts, and should give the reason when either of these two rules refuses the text. This should also hold when the window opens. The checks, messages and their order on Confirm stay as they are.

The window has two rules about the content of a new password, and both sit in `BConfClick`. One compares `senha.size()` with the size of the `SENHA` field, and the other, active when `senhaConhecida` is set, compares `senha` with the text of `GUsu`. Each shows its own message box, puts the focus back on `GSen` and returns. Nothing in the form mentions either rule before that.

The cause is that the limit is known too late. `FormShow` reads the row through a `data::Query`, takes `NOME`, `N_USUARIO` and `SENHA` as text and closes it. The size of the column never leaves the query at that point. Only the `data::Dataset` opened on confirm exposes it, through `size()` on the field.

Take a `SENHA` column of size 20 and a typed password of 21 characters. Under the present lines the user types all of it, presses Confirm and gets "Atenção: A senha pode ter no máximo 20 caracteres !!!". With the new lines the hint reads "20 de 20 caracteres" after the twentieth character, and the twenty-first turns it into that same sentence. Pressing Confirm anyway still brings the message box.

The second case is a user whose login is "maria", opened with `senhaConhecida` set and with "maria" stored in clear. `FormShow` offers "maria" in `GSen`, and today the window says nothing until Confirm refuses it. With the new lines the hint already says "Atenção: A nova senha não pode ser igual ao login !!!" when the window opens. Once the user types something else of seven characters, it reads "7 de 20 caracteres".

I do not want the rules written twice, once for the hint and once for Confirm, because the two copies would drift apart. So I move them into a file-local function, `motivoDaRecusa`, which returns the refusal text, or an empty string when neither rule applies. It tests the length first and the login second, as `BConfClick` does now, so a password that breaks both rules gets the same message as today.

An obvious alternative is `setMaxLength` on `GSen`. I reject it because the edit would then silently drop the extra characters, and in a password field the user would probably not notice. The comment in `BConfClick` says that a password is stored whole or not at all, and cutting the typed text goes against that. Disabling `BConf` while the text is refused is another option, but then the existing messages could no longer be reached by a click.

To learn the limit when the window opens, `FormShow` has to read through a `data::Dataset` instead of a `data::Query`, since `Query` offers values and column names but no column sizes. The statement and the parameter stay the same, and `BConfClick` already asks a `Dataset` for the size of this field. `isEmpty()` takes the place of `eof()`, and each text comes from `asString()` on the field. Both classes probably decode the row buffer with the same code, so the texts should be equal, but a test should confirm that. The `Query.h` include then has no further use here.

The limit must survive from `FormShow` until the next keystroke. A new member would mean changing the class declaration, and this is a matter internal to the window, so I keep the number as a dynamic property on `GSen`. If the property has not been set yet, `toInt()` on the invalid `QVariant` gives 0, which the length rule already treats as no limit. In that case the hint stays blank unless the login rule has something to say.

The hint is a label named `LDica`, which the update function looks up by that object name, in the same way that `LNome` carries a name. `GSen` drives it through `textChanged`. That signal does not fire when the edit receives the text it already holds, for example when the window is shown again with the same content. For that reason `FormShow` also refreshes the hint explicitly once the fields are filled.

The order inside `FormShow` matters a little. The limit goes in before the fields, so that the refresh triggered by `GSen->setText` does not work with an old number. The explicit refresh comes last, when the login, the password text and the limit are all in place. If the user's row is gone, the fields keep what they had, as they do now, while the limit is still updated, because the field size describes the column and not a row.

An empty field needs a decision. When the stored value is a hash, `FormShow` offers an empty `GSen`, and scolding the user before a single key is pressed would be unpleasant. The hint therefore shows "0 de 20 caracteres" for a column of size 20. `motivoDaRecusa` does not treat an empty text as a refusal, so the refusal of an empty password stays a separate matter for Confirm, which I leave alone.

On confirm the size still comes from the row read at that moment and not from the property, so the decision rests on fresh data and the hint is only advice. Both refusals today end with the focus on `GSen`, so one block can show the reason, set the focus and return. The test for a removed user stays after it, and so a refused text is still reported before a missing row.

The layout needs one more row: the hint goes into row 3 across both columns, and the buttons move to row 4. The refusal sentences are probably wider than the form, so the label wraps its text. I also reserve the height of two lines for it, because otherwise the buttons could move or the text could be cut when the hint switches from the counter to a sentence. The window becomes slightly taller, which is the only visual cost.

A test should open the window on a known row and check `LDica` for an offered clear password, for 20 and 21 characters against a size of 20, and for the login with `senhaConhecida` both set and unset. It should also show the window a second time with unchanged data and find the hint still correct. On the Confirm side it should pin that the two message texts are unchanged, that the length message wins when both rules apply, and that the focus returns to `GSen`.

@@ -1,13 +1,13 @@
 /*
  * Changes one user's password. The constructor only builds the form, and each application-caused
- * show calls FormShow, which reads the user's name, login and stored password. Confirm rereads the
- * row, checks the new password, and stores its hash together with the login shown. The dialog is
- * accepted only after that save, and Saída rejects it.
+ * show calls FormShow, which reads the user's name, login and stored password, and the size of the
+ * password column. A hint below the password follows the typing: characters used, or why the text
+ * would be refused. Confirm rereads the row, checks the new password, and stores its hash together
+ * with the login shown. The dialog is accepted only after that save, and Saída rejects it.
  */
 #include "access/UZEL_TrocaSenha.h"
 #include "platform/data/PasswordHash.h"
 #include "platform/data/Dataset.h"
-#include "platform/data/Query.h"
 #include "platform/widgets/Controles.h"
 #include "platform/widgets/FocusKeys.h"
 #include "platform/widgets/Posicao.h"
@@ -19,6 +19,36 @@
 #include <QShowEvent>
 
 namespace acesso {
+
+namespace {
+
+// Property of GSen: the size of the SENHA column as FormShow read it (0: no limit known).
+constexpr char kMaximo[] = "maximo";
+
+// Why a typed password is refused by its length or by the login; empty when it is not.
+// Confirm and the hint share it, so both always say the same.
+QString motivoDaRecusa(const QString& senha, const QString& login, int maximo, bool senhaConhecida) {
+    // A field size of 0 skips this check. With size 20, a 21-character password is refused; the
+    // length measured is that of the typed text.
+    if (maximo > 0 && senha.size() > maximo)
+        return QStringLiteral("Atenção: A senha pode ter no máximo %1 caracteres !!!").arg(maximo);
+    // Only applies when the opener set senhaConhecida.
+    if (senhaConhecida && senha == login)
+        return QStringLiteral("Atenção: A nova senha não pode ser igual ao login !!!");
+    return QString();
+}
+
+// Brings the hint in step with the text now in GSen.
+void atualizaDica(const TFZEL_TrocaSenha& f) {
+    const QString senha = f.GSen->text();
+    const int maximo = f.GSen->property(kMaximo).toInt();
+    QString dica = motivoDaRecusa(senha, f.GUsu->text(), maximo, f.senhaConhecida);
+    if (dica.isEmpty() && maximo > 0)
+        dica = QStringLiteral("%1 de %2 caracteres").arg(senha.size()).arg(maximo);
+    f.findChild<QLabel*>(QStringLiteral("LDica"))->setText(dica);
+}
+
+} // namespace
 
 TFZEL_TrocaSenha::TFZEL_TrocaSenha(data::Connection& c, int codigoDoUsuario, QWidget* parent)
     : QDialog(parent), conn_(c), usuario_(codigoDoUsuario) {
@@ -35,6 +65,11 @@
     auto* lSen = new QLabel(QStringLiteral("Nova Senha"), this);
     GSen = widgets::campoSenha(this, QStringLiteral("GSen"));
     lSen->setBuddy(GSen);
+    auto* lDica = new QLabel(this);
+    lDica->setObjectName(QStringLiteral("LDica"));
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    lDica->setWordWrap(true);
+    lDica->setMinimumHeight(2 * lDica->fontMetrics().lineSpacing());
     BConf = widgets::botao(this, QStringLiteral("BConf"), QStringLiteral("&Confirma"));
     BSai = widgets::botao(this, QStringLiteral("BSai"), QStringLiteral("&Saída"));
 
@@ -43,13 +78,15 @@
     grid->addWidget(LNome, 1, 1);
     grid->addWidget(lSen, 2, 0);
     grid->addWidget(GSen, 2, 1);
-    grid->addLayout(widgets::botoesADireita({BConf, BSai}), 3, 0, 1, 2);
+    grid->addWidget(lDica, 3, 0, 1, 2);
+    grid->addLayout(widgets::botoesADireita({BConf, BSai}), 4, 0, 1, 2);
     GUsu->setMinimumWidth(200);
 
     // Tab order starts at the password field, since the login field is disabled.
     setTabOrder(GSen, BConf);
     setTabOrder(BConf, BSai);
 
+    connect(GSen, &QLineEdit::textChanged, this, [this] { atualizaDica(*this); });
     connect(BConf, &QPushButton::clicked, this, &TFZEL_TrocaSenha::BConfClick);
     connect(BSai, &QPushButton::clicked, this, &TFZEL_TrocaSenha::BSaiClick);
     widgets::installFocusKeys(this);
@@ -65,17 +102,23 @@
 }
 
 void TFZEL_TrocaSenha::FormShow() {
-    data::Query q(conn_, QStringLiteral("select * from ZEL_USUARIO Where COD_USUARIO=:Usu"));
-    q.setParam(QStringLiteral("Usu"), usuario_);
-    q.open();
-    if (!q.eof()) {
-        LNome->setText(q.asString(QStringLiteral("NOME")));
-        GUsu->setText(q.asString(QStringLiteral("N_USUARIO")));
+    // A Dataset rather than a Query, since only its fields know the size of their column.
+    data::Dataset ds(&conn_);
+    ds.setSql(QStringLiteral("select * from ZEL_USUARIO Where COD_USUARIO=:Usu"));
+    ds.setParam(QStringLiteral("Usu"), usuario_);
+    ds.open();
+    // Set before the texts, because a new text in GSen already refreshes the hint.
+    GSen->setProperty(kMaximo, ds[QStringLiteral("SENHA")].size());
+    if (!ds.isEmpty()) {
+        LNome->setText(ds[QStringLiteral("NOME")].asString());
+        GUsu->setText(ds[QStringLiteral("N_USUARIO")].asString());
         // the stored password can be offered only while it is still in clear
-        const QString guardada = q.asString(QStringLiteral("SENHA"));
+        const QString guardada = ds[QStringLiteral("SENHA")].asString();
         GSen->setText(data::isPasswordHash(guardada) ? QString() : guardada);
     }
-    q.close();
+    ds.close();
+    // GSen signals no change when it is given the text it already holds.
+    atualizaDica(*this);
     // The offered text is selected, so typing replaces it.
     GSen->selectAll();
     GSen->setFocus();
@@ -94,17 +137,10 @@
     ds.open();
     // a password is stored whole or not at all
     const int maximo = ds[QStringLiteral("SENHA")].size();
-    // A field size of 0 skips this check. With size 20, a 21-character password is refused; the
-    // length measured is that of the typed text.
-    if (maximo > 0 && senha.size() > maximo) {
-        widgets::showMessage(QStringLiteral("Atenção: A senha pode ter no máximo %1 caracteres !!!").arg(maximo));
-        GSen->setFocus();
-        return;
-    }
-    // Only applies when the opener set senhaConhecida; it compares the new password with the login
-    // shown in GUsu.
-    if (senhaConhecida && senha == GUsu->text()) {
-        widgets::showMessage(QStringLiteral("Atenção: A nova senha não pode ser igual ao login !!!"));
+    // The rules the hint applies while typing, here with the column size just read.
+    const QString motivo = motivoDaRecusa(senha, GUsu->text(), maximo, senhaConhecida);
+    if (!motivo.isEmpty()) {
+        widgets::showMessage(motivo);
         GSen->setFocus();
         return;
     }
